The grid model tests do not cover lists filled from rows already in memory, only models opened on a query. Add coverage that such a list shows its rows and formatted dates, sorts dates by value and stays read-only, so that a regression there gets noticed.

ModeloTabela can be filled in two ways: abrir runs a query, and carregar takes column names together with db::Rows that were read earlier. These tests exercise the first way, so a mistake in how carregar takes over columns or values would go unnoticed here. The helper nomesNoModelo adds to the gap, because its loop reads the fixture's modelo member directly and cannot collect names from a second model.

I move that loop into a static helper, nomesDe, which takes the model as a parameter, and let nomesNoModelo delegate to it. Existing calls to nomesNoModelo keep their form and their result. Repeating the loop inside the new test would also work, but it would leave two copies of the same code. Calling carregar on the fixture's modelo is less suitable, because the read-only check needs a model on which setAtualizacao has never been called. A local lista satisfies that.

The rows come from a real query on AGENTE, so they carry the types the database returns, including a NULL date, and I pass carregar the same column names in the same order as the SELECT. Sorting by DATA is the most telling check. ÉDSON has 10/01/2024 and ANA has 01/02/2024, so comparing the displayed text would put ANA before ÉDSON, while comparing the dates puts ÉDSON first. BRUNO has no date and comes before both. The expected order therefore goes from ÉDSON, ANA, BRUNO as loaded to BRUNO, ÉDSON, ANA after the sort.

The test should also pin the row and column counts, the dd/MM/yyyy display text and the read-only state. editavel depends only on whether a table name has been set, so it must be false here. I also expect inserir to throw ErroDataset, as it probably does for any model without a table to write to. I do not check aberto after carregar, because the header does not spell out that result.

@@ -73,11 +73,12 @@
             out << r[0].toString();
         return out;
     }
-    QStringList nomesNoModelo() const
+    QStringList nomesNoModelo() const { return nomesDe(modelo); }
+    static QStringList nomesDe(const ModeloTabela &m)
     {
         QStringList out;
-        for (int i = 0; i < modelo.rowCount(); ++i)
-            out << modelo.valor(i, QStringLiteral("NOME")).toString();
+        for (int i = 0; i < m.rowCount(); ++i)
+            out << m.valor(i, QStringLiteral("NOME")).toString();
         return out;
     }
     // Declared in dependency order: the database before the model opened on it, and the prompter
@@ -239,6 +240,23 @@
     EXPECT_THROW(modelo.setAtualizacao(QStringLiteral("AGENTE; DROP TABLE X"), {QStringLiteral("CODIGO")}), ErroDataset);
 }
 
+TEST_F(ModeloTabelaTest, InMemoryListShowsAndSortsRowsAlreadyRead)
+{
+    const db::Rows linhas =
+        base.connection().query(QStringLiteral("SELECT CODIGO, NOME, DATA FROM AGENTE ORDER BY CODIGO"));
+    ModeloTabela lista;
+    lista.carregar({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("DATA")}, linhas);
+    ASSERT_EQ(lista.rowCount(), 3);
+    ASSERT_EQ(lista.columnCount(), 3);
+    EXPECT_EQ(nomesDe(lista), (QStringList{"ÉDSON", "ANA", "BRUNO"}));
+    EXPECT_EQ(lista.data(lista.index(0, 2)).toString(), QStringLiteral("10/01/2024"));
+    // As text, ANA's 01/02/2024 would come before ÉDSON's 10/01/2024; BRUNO has no date.
+    lista.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(nomesDe(lista), (QStringList{"BRUNO", "ÉDSON", "ANA"})) << "by date, not by its text";
+    EXPECT_FALSE(lista.editavel());
+    EXPECT_THROW(lista.inserir(), ErroDataset);
+}
+
 TEST_F(ModeloTabelaTest, SortsOnRawValuesAndKeepsTheCurrentRow)
 {
     QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
